Two of the automatic-play tests each spell out the same per-tick routine: tick whichever timer runs, decide whether the tick made a swap, and check that exactly one timer is left running. Only one copy explains how a swap is recognised. State that routine once for both tests, so the rule cannot drift between them. Both tests must check what they check today, and still stop at once when no timer runs.

Both loops do the same four things on each pass. They save `!r.ui.mainOn` in `autoTick`, assert that `r.Tick()` succeeds, raise a counter when `autoTick && r.ui.mainOn` holds, and call `ExpectOneTimer`. The loop bounded by 600 ticks calls its counter `swaps`, and the one bounded by 200 ticks calls it `moves`, but the rule is identical. It is also a subtle rule, because `autoTick` has to be read before the tick, which may switch timers. The comment that says so stands only above the 600-tick loop, so a reader of the other loop has to work it out again.

I want one fixture method that performs a tick and applies the rule, with the explanation beside it. `ExpectOneTimer` already sits in the fixture and is the last step of the routine in both loops, so its expectation can move into the new method with its message unchanged. The loops themselves should stay in the tests, because they differ in substance. One runs a fixed number of ticks and asserts the score after each of them, while the other stops early at three swaps and compares the score once at the end. A helper that owned the whole loop would need parameters for those differences and would hide what each test is about.

The delicate part is `ASSERT_TRUE(r.Tick())`. In GoogleTest a fatal assertion only returns from the function it stands in, and that function must return void. The method therefore cannot return the count, and takes the counter by reference instead. A plain call would also weaken the tests: with both timers off, `Tick` returns false, the method would return, and the loop would carry on, up to 600 times in the longer test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test on the first such tick, as happens now. It also reports the line of the call, so a failure inside the shared method can still be traced to its test.

Two ticks show that the counting is the same. Suppose automatic play has just been switched on at rest, so `mainOn` is false, `autoOn` is true and `swaps` is 0. The first tick only selects a cell and leaves `mainOn` false, so the count stays 0 under the present lines and under the new ones. The second tick swaps and turns the main timer on. `autoTick` was true and `mainOn` is now true, so `swaps` becomes 1 either way. A tick that begins with `mainOn` true has `autoTick` false and never counts, even if the main timer is still running afterwards.

No new test is needed, since the two existing ones exercise the method directly: one expects at least 20 swaps, the other exactly 3. The order of checks within a pass also holds. The one-timer expectation still comes before the score assertion in the longer loop, and it stays non-fatal, so a violation is recorded without cutting the run short.

@@ -8,7 +8,14 @@
 protected:
     void SetUp() override { r.DealToRest(); }
 
-    void ExpectOneTimer() {
+    // One tick of whichever timer runs. An auto tick that leaves the main timer running has
+    // swapped, and adds one to `swaps`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose timers have both stopped ends there.
+    void TickAndCountSwap(int& swaps) {
+        // Read before the tick, since the tick may switch timers.
+        const bool autoTick = !r.ui.mainOn;
+        ASSERT_TRUE(r.Tick()) << "no timer runs";
+        if (autoTick && r.ui.mainOn) ++swaps;
         EXPECT_NE(r.ui.mainOn, r.ui.autoOn) << "exactly one timer runs while the game plays itself";
     }
 
@@ -60,13 +67,8 @@
     const Int score = g.Score;
     mnuAuto_Click(g);
     int swaps = 0;
-    // Read before the tick, since the tick may switch timers; an auto tick that leaves the main
-    // timer running is counted as one swap.
     for (int k = 0; k < 600; ++k) {
-        const bool autoTick = !r.ui.mainOn;
-        ASSERT_TRUE(r.Tick());
-        if (autoTick && r.ui.mainOn) ++swaps;
-        ExpectOneTimer();
+        ASSERT_NO_FATAL_FAILURE(TickAndCountSwap(swaps));
         // Automatic play may never score, even though its swaps clear lines and refill the board.
         ASSERT_EQ(g.Score, score);
     }
@@ -155,10 +157,7 @@
     int moves = 0;
     // Stops after three swaps or 200 ticks, whichever comes first.
     for (int k = 0; k < 200 && moves < 3; ++k) {
-        const bool autoTick = !r.ui.mainOn;
-        ASSERT_TRUE(r.Tick());
-        if (autoTick && r.ui.mainOn) ++moves;
-        ExpectOneTimer();
+        ASSERT_NO_FATAL_FAILURE(TickAndCountSwap(moves));
     }
     EXPECT_EQ(moves, 3);
     EXPECT_EQ(g.Score, score) << "45 refilled balls, no points";
